The StereoFrequencyView benchmarks time painting at a fixed 800x800, where the cached grid and labels are reused from one paint to the next. The cost of a frame while the user resizes the editor, when that cache has to be rebuilt, is not measured. Please add paint timings for a view whose size changes every frame, at scales 1 and 2, and keep the existing benchmark names.

The registered paint benchmarks are both named for an 800x800 view, one at scale 1 and one at scale 2, and the remaining benchmark times `refresh`. StereoFrequencyView draws its grid and labels once into an image and reuses that image until the size, scale, colours or font change. With a fixed size and scale, at most the first paint of a run should pay for the grid, and over many iterations that cost disappears into the average. A slowdown in the grid or label drawing could therefore go unnoticed, although a user dragging the editor's corner would feel it on every frame.

Of the conditions that invalidate the grid, I choose the size, because resizing is the case where a rebuild happens frame after frame. Changing a colour or the font would also force a rebuild, but those are rare single events. Alternating the scale would mix two different pixel counts into one figure, so each scale gets its own benchmark, as the present paint pair does. I prefer a separate function to a flag on the existing one, so that the loop behind the present figures stays exactly as it is and earlier results remain comparable.

The new loop switches the view between 799x799 and 800x800. The view starts at 800x800 and the first iteration sets 799x799, so the bounds differ from the previous ones in every iteration, including the first. A difference of one pixel keeps the drawn area nearly constant, which lets the result be read against the fixed-size figure at the same scale: the gap is roughly the price of layout plus the grid. The target image is allocated once for the larger size, 800 pixels a side at scale 1 and 1600 at scale 2, so both view sizes fit and the allocation stays outside the timed loop.

I leave `setBounds` inside the timed part on purpose. Laying out the lanes again belongs to the same frame as the paint, and pausing the timer around such a short call would add overhead of its own. The view gets one second of the mix and one `refresh` before the loop, so it has figures to draw and no analysis runs while painting is timed.

In practice, a run today reports two paint figures, both for an unchanging 800x800 view. With the new registrations it also reports "StereoFrequencyView::paint/resizing 800x800/scale 1" and the same name ending in "scale 2", in milliseconds like the existing pair. The old names do not change, and a filter on "paint/800x800" still selects just the old two. There is no pass or fail condition to pin down here. What is worth checking on a first run is that each resizing figure comes out above its fixed-size counterpart; if it does not, the grid is probably not being rebuilt as intended.

@@ -61,6 +61,36 @@
         }
     }
 
+    // What a frame costs while the editor is being resized: the view has a new size each time,
+    // so it lays out its lanes and draws the cached grid and labels again before the curves.
+    // The sizes differ by one pixel, to compare with the paint of a fixed size above.
+    void frequencyViewPaintResizing (benchmark::State& state, float scale)
+    {
+        SpectrumFeed feed;
+        feed.setSampleRate (rate);
+        StereoFrequencyView view ({}, &feed);
+        view.setBounds (0, 0, 800, 800);
+        view.setVisible (true);
+        feed.push (mix().left.data(), mix().right.data(), (int) rate);
+        view.refresh();
+
+        const auto side = juce::roundToInt (800 * scale);
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        bool smaller = false;
+
+        for (auto _ : state)
+        {
+            smaller = ! smaller;
+            const auto size = smaller ? 799 : 800;
+            view.setBounds (0, 0, size, size);
+
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            view.paint (g);
+            benchmark::ClobberMemory();
+        }
+    }
+
     // What each timer tick costs the message thread while music plays: the pairs of 33 ms
     // taken from the feed, their frames analysed and the figures of every band derived.
     void frequencyViewRefresh (benchmark::State& state)
@@ -90,4 +120,6 @@
 
 BENCHMARK_CAPTURE (frequencyViewPaint, scale1, 1.0f)->Name ("StereoFrequencyView::paint/800x800/scale 1")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (frequencyViewPaint, scale2, 2.0f)->Name ("StereoFrequencyView::paint/800x800/scale 2")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frequencyViewPaintResizing, scale1, 1.0f)->Name ("StereoFrequencyView::paint/resizing 800x800/scale 1")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (frequencyViewPaintResizing, scale2, 2.0f)->Name ("StereoFrequencyView::paint/resizing 800x800/scale 2")->Unit (benchmark::kMillisecond);
 BENCHMARK (frequencyViewRefresh)->Name ("StereoFrequencyView::refresh/33 ms of 48 kHz")->Unit (benchmark::kMicrosecond);
